Colour rows can be packed with a format that does not fit its depth, and the result today is arbitrary. A 4-bit row whose colour table has more than sixteen entries can change the neighbouring pixel, and longer tables at 1 and 8 bits store the wrong index. A channel mask of zero beside nonzero ones makes decoding hang, and a mask with gaps spills into another channel. Such formats should have a predictable outcome: surplus colours are ignored, and an unusable channel mask reads as 0 and writes no bits. The mask check should also refuse depths outside 1 to 32.

The packing code trusts its RowFormat completely. EncodePixel looks up an index with NearestIndex and puts it into the row, and ChannelOf shifts and repeats bits on the assumption that the mask is a sound one. Two comments admit the conditions: the table at 4 bits may have at most 16 entries, and a mask needs at least one bit. Neither condition is checked where it matters, so a format that breaks one of them gives results that depend on bit arithmetic and not on any decision.

The table problem is easiest to see at 4 bits. Take a table of twenty colours, a pixel that equals entry 17 and no earlier entry, x = 1, and a row byte of 0x20. The shift is 0, so the present expression keeps the 0x20 and combines it with 17, which is 0x11. The byte becomes 0x31. The left neighbour held index 2 and now holds 3, although only the pixel at x = 1 was to be written, and that pixel holds index 1, a colour nobody chose.

The other indexed depths go wrong more quietly. At 8 bits an index of 260 is cut to a BYTE and stored as 4. At 1 bit any nonzero index sets the bit, so with a table of black, white and red a red pixel finds index 2 and is stored as 1, which means white. In that case white is not even the nearer of the two colours that one bit can select: the squared distance from 0xFF0000 is 65025 to black and 130050 to white.

The cause is the same in all three cases: the search runs over entries that the depth cannot name. Masking the index afterwards would protect the neighbour at 4 bits, but 17 would still become 1, which is an unrelated colour. The search itself has to be limited. I put that into a small helper, StoredIndex, which passes NearestIndex the first 2, 16 or 256 entries when the table is longer than that. The red pixel above then finds black and clears its bit, and the 4-bit example leaves the high nibble at 2 whatever index from 0 to 15 is found for the low one.

I keep NearestIndex itself as it is. It is declared in the header and knows nothing of depths, so a limit there would need another parameter, or it would change the answer for callers who search a table for its own sake. A table that fits its depth goes through StoredIndex as the same span, so the indices written for it do not change. DecodePixel needs nothing here, because its lookup already gives black for an index beyond a short table, and a 1-, 4- or 8-bit index cannot reach the surplus entries of a long one.

The masks have a similar gap. If one mask is zero and another is not, ChannelOf takes a popcount of 0, shifts a 32-bit value by 32, and then enters a loop in which filled grows by 0 each time and never reaches 8. PlaceChannel copes with the same mask: the channel is shifted right by 8, which leaves 0, and no bits are placed. With red 0x7C00, green 0 and blue 0x001F, the pixel 0xFF00FF encodes to 0x7C1F today, but decoding 0x7C1F does not finish. It should give 0xFF00FF back.

A mask with gaps does finish, but with a wrong value. For a mask of 5 and a word of 5, bits is 2 while value is 5, which needs three bits. Repeating it gives 21, then 85, then 341, and 341 is returned as if it were an eight-bit channel. If the mask is the blue one, Unmask combines 0x155 with the other channels and green gains a 1. Encoding is no better: a blue of 255 becomes 3, and of that only bit 0 survives the mask.

UsableMasks already refuses both kinds of mask, through a local lambda that tests for one solid run. DIB parsing and the image code call UsableMasks, so ordinary bitmaps probably never reach the bad cases. I still want the conversion to have a defined outcome for a caller who skips the check. I therefore move the run test into a function, OneRun, that UsableMasks, ChannelOf and PlaceChannel all use. One definition means that the check and the conversion cannot disagree about what a channel mask is.

For a mask that fails OneRun, ChannelOf returns 0 and PlaceChannel returns 0 too. The alternative is to gather and scatter the bits of a gapped mask, but that would support a layout which UsableMasks declares unusable, at the price of a bit loop for each channel. Falling back to the default masks would be worse, because it would invent a layout that the caller did not give. Treating the channel as absent leaves the other two channels intact, and it matches what encoding already does for a zero mask.

UsableMasks has one weakness of its own. It shifts a 64-bit one by bitsPixel without looking at it, so 48 bits per pixel accepts ordinary masks although each mask is only 32 bits wide, and a depth of 64 or more, or a negative one, is not a valid shift at all. It should answer false outside 1 to 32. I don't narrow this to 16 and 32, because that would change the answer at other depths such as 24, and whether anything asks there still has to be checked. The test for bits outside the pixel can run once on the three masks combined, with the same result as testing each.

The costs are small: a size comparison for each indexed pixel, and a few integer operations for each masked channel. The functions involved return pixels, words or nothing, so there is no channel for an error code, and adding one would change the header for every caller. The comments that state the old preconditions have to change as well, and the one at the top of the file should say what happens to a format that does not fit.

Tests should pin the 4-bit case with twenty entries, checking both nibbles for an odd and an even x, and the black, white and red table at 1 bit. A decode of 0x7C1F with a zero green mask should give 0xFF00FF, and a blue mask of 5 should leave green untouched and give blue 0. UsableMasks should refuse depths 0, 33, 64 and -1, and still accept the default masks at 16 and 32 bits. A round trip with a table of exactly 16 and one of exactly 256 entries guards the boundary where the table is still used whole.

@@ -2,8 +2,11 @@
  * Converts rows of 1 to 32 bits per pixel to and from 0x00RRGGBB surface pixels. DecodeRow and
  * EncodeRow copy unmasked 32-bit rows whole and send the rest pixel by pixel through DecodePixel
  * and EncodePixel, which switch on the depth. Up to 8 bits a pixel is an index, read from the
- * format's table and written back by NearestIndex; at 16 and 32 bits channel masks may apply. The
- * only shared state is the constant colour tables that DeviceColors hands out.
+ * format's table and written back by StoredIndex; at 16 and 32 bits channel masks may apply. The
+ * row functions cannot report an error, so a format that does not fit its depth has a fixed
+ * outcome instead: table entries that the depth cannot name are ignored, and a channel whose mask
+ * is not one run of bits reads as 0 and is not written. The only shared state is the constant
+ * colour tables that DeviceColors hands out.
  */
 #include "platform/gdi32/objects/pixel_rows.h"
 
@@ -99,28 +102,41 @@
   return {};
 }
 
+namespace {
+
+// Whether `mask` is one solid run of bits, the only kind that can hold a channel. The check in
+// UsableMasks and the conversions below share this test, so they agree on what a channel is.
+bool OneRun(std::uint32_t mask) {
+  // Zero has to go first: countr_zero(0) is 32, too far to shift a 32-bit value.
+  if (mask == 0) return false;
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  // A solid run plus one shares no bit with itself: 0x7C00 shifts down to 0x1F, and 0x1F & 0x20
+  // is 0. A mask of 5 leaves 5 & 6 = 4 and is refused.
+  return (run & (run + 1)) == 0;
+}
+
+}  // namespace
+
 bool UsableMasks(const ChannelMasks& masks, int bitsPixel) {
+  // Masks are 32 bits wide, so they cannot describe a deeper pixel. Refusing other depths here
+  // also keeps the shift below in range.
+  if (bitsPixel < 1 || bitsPixel > 32) return false;
   // 64 bits wide because at 32 bits per pixel the shift would overflow a 32-bit one.
   const std::uint64_t inside = (std::uint64_t(1) << bitsPixel) - 1;
-  const auto oneRun = [inside](std::uint32_t mask) {
-    // Zero has to go first: countr_zero(0) is 32, too far to shift a 32-bit value.
-    if (mask == 0 || (mask & ~inside)) return false;
-    const std::uint32_t run = mask >> std::countr_zero(mask);
-    // A solid run plus one shares no bit with itself: 0x7C00 shifts down to 0x1F, and 0x1F & 0x20
-    // is 0. A mask of 5 leaves 5 & 6 = 4 and is refused.
-    return (run & (run + 1)) == 0;
-  };
-  return oneRun(masks.red) && oneRun(masks.green) && oneRun(masks.blue) &&
+  if ((masks.red | masks.green | masks.blue) & ~inside) return false;
+  return OneRun(masks.red) && OneRun(masks.green) && OneRun(masks.blue) &&
          !(masks.red & masks.green) && !(masks.red & masks.blue) && !(masks.green & masks.blue);
 }
 
 namespace {
 
 // A channel of `mask` as eight bits: narrower channels repeat their bits downwards, so that
-// all ones is 255; wider ones keep their top eight.
+// all ones is 255; wider ones keep their top eight. A mask that is not one run gives 0.
 std::uint32_t ChannelOf(std::uint32_t word, std::uint32_t mask) {
-  // `mask` needs at least one bit, or the filling loop below would never advance. UsableMasks
-  // refuses masks of zero.
+  // UsableMasks refuses such masks, but the caller may not have asked it. With a mask of zero the
+  // filling loop below would never advance, and one with gaps would yield more than eight bits
+  // and spill into the next channel.
+  if (!OneRun(mask)) return 0;
   const int bits = std::popcount(mask);
   const std::uint32_t value = (word & mask) >> std::countr_zero(mask);
   if (bits >= 8) return value >> (bits - 8);
@@ -133,8 +149,10 @@
 }
 
 // Eight bits of a channel placed into `mask`: narrower channels keep the top bits, wider ones
-// scale so that 255 is all ones.
+// scale so that 255 is all ones. A mask that is not one run gets no bits.
 std::uint32_t PlaceChannel(std::uint32_t channel, std::uint32_t mask) {
+  // ChannelOf reads such a channel as 0, so nothing is stored for it either.
+  if (!OneRun(mask)) return 0;
   const int bits = std::popcount(mask);
   const std::uint64_t most = (std::uint64_t(1) << bits) - 1;
   // Adding 127 rounds to nearest: for ten bits, 128 gives (128 * 1023 + 127) / 255 = 514. The
@@ -161,6 +179,15 @@
 
 unsigned Encode555(std::uint32_t p) {
   return ((p >> 19) & 31) << 10 | ((p >> 11) & 31) << 5 | ((p >> 3) & 31);
+}
+
+// The index that a row of 1, 4 or 8 bits stores for `pixel`. Entries past the 2, 16 or 256 that
+// the depth can name are left out of the search: cutting down an index found among them would
+// select an unrelated colour.
+unsigned StoredIndex(std::uint32_t pixel, const RowFormat& format) {
+  const std::size_t nameable = std::size_t(1) << format.bitsPixel;
+  if (format.table.size() <= nameable) return NearestIndex(format.table, pixel);
+  return NearestIndex(format.table.first(nameable), pixel);
 }
 
 std::uint32_t DecodePixel(const BYTE* row, int x, const RowFormat& format) {
@@ -206,19 +233,19 @@
   switch (format.bitsPixel) {
     case 1: {
       const BYTE bit = BYTE(0x80 >> (x % 8));
-      // Index 0 clears the bit and any other index sets it.
-      row[x / 8] = BYTE((row[x / 8] & ~bit) | (NearestIndex(format.table, p) ? bit : 0));
+      // Index 0 clears the bit and index 1 sets it; StoredIndex gives no other at this depth.
+      row[x / 8] = BYTE((row[x / 8] & ~bit) | (StoredIndex(p, format) ? bit : 0));
       break;
     }
     case 4: {
       const int shift = x % 2 ? 0 : 4;
-      // The index is not masked, so the table may have at most 16 entries or the neighbour's
-      // nibble would change.
-      row[x / 2] = BYTE((row[x / 2] & ~(0xF << shift)) | NearestIndex(format.table, p) << shift);
+      // The index needs no mask: StoredIndex gives at most 15 here, whatever the length of the
+      // table, so the neighbour's nibble stays.
+      row[x / 2] = BYTE((row[x / 2] & ~(0xF << shift)) | StoredIndex(p, format) << shift);
       break;
     }
     case 8:
-      row[x] = BYTE(NearestIndex(format.table, p));
+      row[x] = BYTE(StoredIndex(p, format));
       break;
     case 16: {
       const unsigned v = format.masks.None() ? Encode555(p) : Mask(p, format.masks);
